The resource reader promises more than its tests pin down. Damage is only tried on the last entry of the compiled file, so nothing shows that entries after a malformed one stay unfound. Passing over entries named by text is checked for a text type alone, not for a text name. The bitmap header check runs only through LoadImageA on ordinary memory, where a read past the end can go unnoticed. Please cover damage to each of the three plug-in resources, text in either position, and cut-off or damaged bitmaps against unreadable memory.

The declarations in Resources.h make three promises that matter here. findResourceEntry returns false when the image is malformed before the wanted entry, it passes over entries named by text, and readBitmapShape reads nothing beyond the size it is given. The present tests touch each of these promises, but each one only from a single side.

DamagedEntryIsRefused looks up ProgressWindowTemplate, works back to the start of its header and applies each row of entryDamages there. It then expects that template to be missing, and it expects the icon and the Options template still to be found. Both of those therefore stand before the damaged entry. No row ever has an intact entry behind the damage, so the words "malformed before it" are never exercised.

That case matters because a reader walks the image using the lengths it finds. A reader that skipped a bad header and carried on from a guessed position would still pass the present test, since there is no further resource of ours for it to reach. Damaging an earlier entry is the direct way to tell stopping from guessing.

I therefore want to damage each of the three resources in resourceIds in turn. I do not want to assume how the icon and the Options template are ordered in the compiled file, so I take each entry's start from its found data and sort by it. The expectation then becomes a single comparison: with the entry at index hit damaged, the entry at index i is found exactly when i < hit.

With hit equal to 0, all three lookups must fail. With hit equal to 1, the first one succeeds and the other two fail. With hit equal to 2, the first two succeed, which is what the present test checks. To keep that old meaning exact, I also assert that the last of the sorted entries is ProgressWindowTemplate, because the present checks rely on it.

Take the row "header size zero" as an example. Under the present lines it is applied to the progress window alone, and the two other lookups return true. Under the new lines it is also applied to the first entry in the file, and all three lookups must return false there. If a reader treated a zero header length as an empty header and moved on, this is where it would have the chance to go wrong.

The start of each header is its data offset minus 32, because a numbered type and a numbered name give a header of 8 + 4 + 4 + 16 bytes. The present test confirms this for one entry by reading the header length field. I keep that assertion and make it for each of the three, since the damage is written relative to the computed start. The constant moves next to the field offsets, where the new offset of the name also belongs.

The damage table has a row in which the type becomes text that runs to the end of the image, but it has no such row for the name. With a numbered type the name starts at byte 12, so filling from there leaves both lengths and the type intact. The reader then gets past the type and meets an unterminated name. GuardedBytes places the image against an unreadable page, so a search for the terminator that leaves the image faults instead of passing.

The text side has a similar hole. appendTextTypedEntry can only write a text type followed by a numbered name, so the test covers "PNG" with the icon's number and nothing else. A bitmap entry with a text name is just as legal and is never tried. I split the writing of a type or a name into its own function, which emits either text or 0xFFFF and a number, and the entry builder uses it twice. A second builder for text names would only duplicate the padding and the length fields.

The most telling inputs are texts that resemble the wanted numbers. The name "e" is stored as the unit 0x0065, which is 101, the value of ToolIconResource. A reader that compared the first unit without looking for 0xFFFF would take it for the icon. That header is 8 + 4 + 4 = 16 bytes plus 16 fixed bytes, so 32, and with 5 bytes of data the entry is padded from 37 to 40. The present lines cannot build this entry at all. With the new ones, the icon must be missing while the entry stands alone, and once the compiled file follows, the icon must be found 40 bytes further on than in the plain file. The text type made of the single character 2 does the same for bitmapResourceType.

For every text row I compare the offset and the size of all three resources with those in the plain file. A size alone could match by accident, whereas the offset shows that the reader skipped exactly the foreign entry. The explicit check that the icon has 368 bytes stays as it is, so nothing from the present test is lost.

The bitmap header test goes through LoadImageA with the resources held in an ordinary vector, and the icon there is part of a larger image. If the shape check read a few bytes too far, it would probably land in a neighbouring entry and still refuse for another reason. Calling readBitmapShape on the icon's bytes alone, placed against the unreadable page, removes that cover. I run the same six damages that way beside the LoadImageA check, which stays because it pins down what the plug-in actually calls.

Cut-off bitmaps deserve their own test, because damage to a field and missing bytes are different failures. For each length from 0 up to the icon's full size, the shape may be accepted only at the full size. At 367 bytes the last pixel byte is gone, so the answer must be false, and at 368 it must be true with a width and height of 22 and a depth of 4. I do not check the dib member there, because the declaration speaks only of the shape and does not say that this function fills it.

An alternative would be to build whole artificial images and stop using the compiled file for damage. I prefer to keep the real file as the base, because it is what the plug-in ships with, and to build only the entries the resource script does not produce. All of this rests on what the header promises, so the program itself should need no change. If one of the new expectations failed, that would point to the reader and not to the test.

@@ -93,6 +93,8 @@
     {
         return findResourceEntry(start, count, type, id, entry);
     }
+    // Takes the whole copy for one bitmap.
+    bool readShape(StandInBitmap* bitmap) const { return readBitmapShape(start, count, bitmap); }
     // The pointer must lie within this copy; it is how an entry found here is turned into a
     // position that can be compared between copies.
     size_t offsetOf(const unsigned char* inside) const { return static_cast<size_t>(inside - start); }
@@ -297,6 +299,11 @@
 // entry does.
 const size_t headerSizeField = 4;
 const size_t typeField = 8;
+// Holds after a numbered type, which takes four bytes.
+const size_t nameField = 12;
+// 8 bytes of lengths, 4 each for a numbered type and name, and 16 for the fixed fields that
+// follow them.
+const size_t numberedHeaderSize = 32;
 
 // Damage done to the entry that starts at `entry`.
 using EntryDamage = void (*)(Bytes& image, size_t entry);
@@ -331,49 +338,79 @@
     {"header without room for the language",
      [](Bytes& image, size_t entry) { putU32(image, entry + headerSizeField, 20); }},
     {"type text to the end", [](Bytes& image, size_t entry) { textToTheEnd(image, entry + typeField); }},
-};
-
-// The last entry damaged: it is not found and nothing past the image is read,
-// while the entries before it still are.
-TEST(ResourceReader, DamagedEntryIsRefused)
+    {"name text to the end", [](Bytes& image, size_t entry) { textToTheEnd(image, entry + nameField); }},
+};
+
+// One entry damaged at a time: neither it nor any entry after it is found and
+// nothing past the image is read, while the entries before it still are found.
+TEST(ResourceReader, DamagedEntryIsRefusedWithAllAfterIt)
 {
     const Bytes& full = compiledResources();
-    ResourceEntry last;
-    ASSERT_TRUE(findResourceEntry(full.data(), full.size(), dialogResourceType, ProgressWindowTemplate, &last));
-    // 8 bytes of lengths, 4 each for a numbered type and name, and 16 for the fixed fields that
-    // follow them.
-    const size_t numberedHeaderSize = 32;
-    size_t entryStart = static_cast<size_t>(last.data - full.data()) - numberedHeaderSize;
-    // Confirms the assumed header length, since entryStart was worked out from it and the damage
-    // is written relative to that place.
-    ASSERT_EQ(u32At(&full[entryStart + headerSizeField]), numberedHeaderSize);
-
-    for (const NamedEntryDamage& damage : entryDamages) {
-        SCOPED_TRACE(damage.name);
-        // A fresh copy for every row, so that damage does not add up.
-        Bytes damaged = full;
-        damage.damage(damaged, entryStart);
-        GuardedBytes image(damaged);
+    struct PlacedEntry {
+        const uint16_t* typeAndId;
+        size_t start;   // of the entry's header
+    };
+    std::vector<PlacedEntry> entries;
+    for (const auto& typeAndId : resourceIds) {
         ResourceEntry entry;
-        EXPECT_FALSE(image.find(dialogResourceType, ProgressWindowTemplate, &entry));
-        EXPECT_TRUE(image.find(bitmapResourceType, ToolIconResource, &entry));
-        EXPECT_TRUE(image.find(dialogResourceType, OptionsDialogTemplate, &entry));
-    }
-}
-
-// An entry as a resource compiler writes it, with its type given as 16-bit text.
-void appendTextTypedEntry(Bytes& image, const char* type, uint16_t id, const Bytes& data)
+        ASSERT_TRUE(findResourceEntry(full.data(), full.size(), typeAndId[0], typeAndId[1], &entry));
+        size_t start = static_cast<size_t>(entry.data - full.data()) - numberedHeaderSize;
+        // Confirms the assumed header length, since the start was worked out from it and the
+        // damage is written relative to that place.
+        ASSERT_EQ(u32At(&full[start + headerSizeField]), numberedHeaderSize);
+        entries.push_back({typeAndId, start});
+    }
+    // In the order of the file, so that "before" and "after" can be told by index.
+    std::sort(entries.begin(), entries.end(),
+              [](const PlacedEntry& a, const PlacedEntry& b) { return a.start < b.start; });
+    ASSERT_EQ(entries.back().typeAndId[1], ProgressWindowTemplate);
+
+    for (size_t hit = 0; hit < entries.size(); ++hit) {
+        for (const NamedEntryDamage& damage : entryDamages) {
+            SCOPED_TRACE(std::string(damage.name) + ", in resource " + std::to_string(entries[hit].typeAndId[1]));
+            // A fresh copy for every row, so that damage does not add up.
+            Bytes damaged = full;
+            damage.damage(damaged, entries[hit].start);
+            GuardedBytes image(damaged);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ResourceEntry entry;
+                const uint16_t* wanted = entries[i].typeAndId;
+                EXPECT_EQ(image.find(wanted[0], wanted[1], &entry), i < hit) << "resource " << wanted[1];
+            }
+        }
+    }
+}
+
+// The type or the name of an entry: text, or the number when the text is null.
+struct TypeOrName {
+    const char* text;
+    uint16_t number;
+};
+
+void appendTypeOrName(Bytes& header, const TypeOrName& value)
+{
+    if (value.text == nullptr) {
+        // 0xFFFF marks a number, which follows with its low byte first.
+        header.insert(header.end(), {0xFF, 0xFF, static_cast<unsigned char>(value.number),
+                                     static_cast<unsigned char>(value.number >> 8)});
+        return;
+    }
+    // Every character becomes a 16-bit unit with a zero high byte, and a zero unit ends the text.
+    for (const char* c = value.text; *c != '\0'; ++c)
+        header.insert(header.end(), {static_cast<unsigned char>(*c), 0});
+    header.insert(header.end(), {0, 0});
+}
+
+// An entry as a resource compiler writes it, with its type and its name each as text or number.
+void appendEntry(Bytes& image, const TypeOrName& type, const TypeOrName& name, const Bytes& data)
 {
     // Room for the two lengths, which are filled in once the header's final size is known.
     Bytes header(8);
-    // Every character becomes a 16-bit unit with a zero high byte.
-    for (const char* c = type; *c != '\0'; ++c)
-        header.insert(header.end(), {static_cast<unsigned char>(*c), 0});
-    // Two zero bytes end the type text. The name follows as a number: 0xFFFF, then the id with its
-    // low byte first.
-    header.insert(header.end(), {0, 0, 0xFF, 0xFF, static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8)});
-    // Pads to a multiple of four and adds 16 zero bytes for the fixed fields. For "PNG" that is 8
-    // + 6 + 6 = 20, already a multiple of four, so the header is 36 bytes long.
+    appendTypeOrName(header, type);
+    appendTypeOrName(header, name);
+    // Pads to a multiple of four and adds 16 zero bytes for the fixed fields. For the type "PNG"
+    // and a numbered name that is 8 + 8 + 4 = 20, already a multiple of four, so the header is 36
+    // bytes long.
     header.resize((header.size() + 3) / 4 * 4 + 16);
     // The size without padding, which is added separately to the image below.
     putU32(header, dataSizeField, static_cast<uint32_t>(data.size()));
@@ -387,15 +424,43 @@
 
 TEST(ResourceReader, EntriesNamedByTextArePassedOver)
 {
-    Bytes image;
-    // Carries the icon's own number and comes first, so a reader that matched on the number alone
-    // would return these 5 bytes instead of the icon's 368.
-    appendTextTypedEntry(image, "PNG", ToolIconResource, {1, 2, 3, 4, 5});
-    image.insert(image.end(), compiledResources().begin(), compiledResources().end());
-    GuardedBytes guarded(image);
-    ResourceEntry entry;
-    ASSERT_TRUE(guarded.find(bitmapResourceType, ToolIconResource, &entry));
-    EXPECT_EQ(entry.size, infoHeaderSize + 16 * 4 + 264);
+    struct TextEntry {
+        const char* label;
+        TypeOrName type;
+        TypeOrName name;
+    };
+    // Each resembles the icon's entry in what is not text. The type "\x02" and the name "e" go
+    // further: their first units are 2 and 101, the icon's own type and number.
+    const TextEntry textEntries[] = {
+        {"text type", {"PNG", 0}, {nullptr, ToolIconResource}},
+        {"text type that starts with the bitmap type", {"\x02", 0}, {nullptr, ToolIconResource}},
+        {"text name", {nullptr, bitmapResourceType}, {"ICON", 0}},
+        {"text name that starts with the icon's number", {nullptr, bitmapResourceType}, {"e", 0}},
+        {"both text", {"\x02", 0}, {"e", 0}},
+    };
+    const Bytes& full = compiledResources();
+    for (const TextEntry& textEntry : textEntries) {
+        SCOPED_TRACE(textEntry.label);
+        Bytes image;
+        // Comes first, so a reader that took it for the icon would return these 5 bytes instead
+        // of the icon's 368.
+        appendEntry(image, textEntry.type, textEntry.name, {1, 2, 3, 4, 5});
+        const size_t shift = image.size();
+        ResourceEntry entry;
+        EXPECT_FALSE(GuardedBytes(image).find(bitmapResourceType, ToolIconResource, &entry));
+        image.insert(image.end(), full.begin(), full.end());
+        GuardedBytes guarded(image);
+        ASSERT_TRUE(guarded.find(bitmapResourceType, ToolIconResource, &entry));
+        EXPECT_EQ(entry.size, infoHeaderSize + 16 * 4 + 264);
+        // All the plug-in's resources are where they were, moved by the entry in front alone.
+        for (const auto& typeAndId : resourceIds) {
+            ResourceEntry plain;
+            ASSERT_TRUE(findResourceEntry(full.data(), full.size(), typeAndId[0], typeAndId[1], &plain));
+            ASSERT_TRUE(guarded.find(typeAndId[0], typeAndId[1], &entry));
+            EXPECT_EQ(guarded.offsetOf(entry.data), shift + static_cast<size_t>(plain.data - full.data()));
+            EXPECT_EQ(entry.size, plain.size);
+        }
+    }
 }
 
 const UINT iconImage = 1;   // IMAGE_ICON
@@ -433,6 +498,25 @@
     // by 0 is.
     EXPECT_NE(LoadImageA(module.handle(), MAKEINTRESOURCEA(ToolIconResource), IMAGE_BITMAP, iconSide, iconSide, 0),
               nullptr);
+}
+
+// The icon's bitmap is accepted only when its last pixel byte is there.
+TEST(BitmapReader, CutOffBitmapsAreRefused)
+{
+    const Bytes& full = compiledResources();
+    ResourceEntry icon;
+    ASSERT_TRUE(findResourceEntry(full.data(), full.size(), bitmapResourceType, ToolIconResource, &icon));
+    for (size_t length = 0; length <= icon.size; ++length) {
+        GuardedBytes cut(Bytes(icon.data, icon.data + length));
+        StandInBitmap bitmap{};
+        bool read = cut.readShape(&bitmap);
+        EXPECT_EQ(read, length == icon.size) << length << " bytes";
+        if (read) {
+            EXPECT_EQ(bitmap.width, iconSide);
+            EXPECT_EQ(bitmap.height, iconSide);
+            EXPECT_EQ(bitmap.bitCount, 4);
+        }
+    }
 }
 
 struct HeaderDamage {
@@ -468,6 +552,12 @@
         EXPECT_EQ(LoadImageA(reinterpret_cast<HMODULE>(&module), MAKEINTRESOURCEA(ToolIconResource), IMAGE_BITMAP, 0, 0, 0),
                   nullptr)
             << damage.name;
+        // The bitmap alone, against an unreadable page: inside the module a read past its end
+        // could land in another entry and pass unnoticed.
+        Bytes dib(icon.data, icon.data + icon.size);
+        putU32(dib, damage.field, damage.value);
+        StandInBitmap bitmap{};
+        EXPECT_FALSE(GuardedBytes(dib).readShape(&bitmap)) << damage.name << ", bitmap alone";
     }
 }
 
